The transmit limit test runs one transmission, keyed at time zero, so a limit counted from the clock's zero or from an earlier keying goes unnoticed. The VOX test stops before the audio ends. Cover a later second transmission and a VOX release, since a beacon keys repeatedly.

The limit test keys at 0.0 and expects `LimitReached` at 600.0. Because the keying time is zero, the clock value and the time since keying are the same number, so the test cannot tell them apart. It also ends after the first `Released`, so nothing in it shows that the next transmission gets a lead and a limit of its own. The header says that `limitSeconds` is the longest transmission and that `keyedSinceSeconds` holds the keying time, and this difference is what I want pinned down.

I run the same sequence for two start times, 0.0 and 1000.0, on the same `ptt` and `rig`. A separate test keyed at 1000.0 would catch a limit compared with the raw clock, but it would miss a keying time left over from an earlier transmission. The loop covers both mistakes and keeps each existing check at its old value when `start` is 0.0. I also add a poll at `start + 0.099`, which must give `None`, so that the second transmission cannot skip its lead. `SCOPED_TRACE` tells which round failed.

Suppose the limit were compared with the clock itself. Today the poll at 599.9 gives `None` and the one at 600.0 gives `LimitReached`, so the test passes despite the mistake. In the second round the poll at 1599.9 must still give `None`, and there the mistaken comparison would report the limit although the transmission is only 599.9 seconds old. The lead check uses `start + 0.1`, which is probably the same sum that the code forms from the keying time and `leadSeconds`, so rounding should not matter. The other offsets are either clearly short of their boundary or exactly representable.

The VOX test stops once the audio may start and the state text is right. The header describes the release as following latency and tail without an exception for VOX, so I finish the cycle there. With the default tail of 0.1 s and no latency, audio stopped at 5.0 gives `None` at 5.05 and `Released` at 5.15, and the phase ends as `Released`. I leave `ptt.keyed` unchecked in this case, because its meaning without a radio still has to be checked.

@@ -50,13 +50,18 @@
 TEST_F(PushToTalkTest, TheTransmitLimitEndsATransmission)
 {
     ptt.timing.limitSeconds = 600.0;
-    ASSERT_TRUE(KeyForTransmit(ptt, rig, 0.0));
-    EXPECT_EQ(PollPushToTalk(ptt, rig, 0.1), PttEvent::AudioMayStart);
-    EXPECT_EQ(PollPushToTalk(ptt, rig, 599.9), PttEvent::None);
-    EXPECT_EQ(PollPushToTalk(ptt, rig, 600.0), PttEvent::LimitReached);
-    AudioStopped(ptt, 600.0);
-    EXPECT_EQ(PollPushToTalk(ptt, rig, 600.375), PttEvent::Released);
-    EXPECT_FALSE(RadioKeyed(rig));
+    // The second transmission has its own lead and limit, counted from its keying.
+    for (double start : {0.0, 1000.0}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(KeyForTransmit(ptt, rig, start));
+        EXPECT_EQ(PollPushToTalk(ptt, rig, start + 0.099), PttEvent::None);
+        EXPECT_EQ(PollPushToTalk(ptt, rig, start + 0.1), PttEvent::AudioMayStart);
+        EXPECT_EQ(PollPushToTalk(ptt, rig, start + 599.9), PttEvent::None);
+        EXPECT_EQ(PollPushToTalk(ptt, rig, start + 600.0), PttEvent::LimitReached);
+        AudioStopped(ptt, start + 600.0);
+        EXPECT_EQ(PollPushToTalk(ptt, rig, start + 600.375), PttEvent::Released);
+        EXPECT_FALSE(RadioKeyed(rig));
+    }
 }
 
 // Turned on again while the tail runs: the radio never dropped, so the
@@ -115,4 +120,8 @@
     ASSERT_TRUE(KeyForTransmit(ptt, none, 0.0));
     EXPECT_EQ(PollPushToTalk(ptt, none, 0.1), PttEvent::AudioMayStart);
     EXPECT_EQ(PttStateText(ptt, PttMethod::Vox), "PTT by the radio's VOX");
+    AudioStopped(ptt, 5.0);
+    EXPECT_EQ(PollPushToTalk(ptt, none, 5.05), PttEvent::None);
+    EXPECT_EQ(PollPushToTalk(ptt, none, 5.15), PttEvent::Released);
+    EXPECT_EQ(ptt.phase, PttPhase::Released);
 }
